When a timed-volley group comes due while some of its bullets are still falling from the previous cycle, placing the free members also moves the falling ones. An arc, column or chevron bullet near the bottom of the screen jumps back up to the boss, and a pair bullet jumps sideways. The player sees shots vanish and reappear and can be hit by one that had already passed.

A bullet in flight should keep its course until it is retired. Free members should still be placed exactly as they are now, and a fully free group should come out unchanged.

PlaceGroupBullet is called once for each record whose counter meets its group's trigger. It returns at once if that record is active, so on the surface a bullet in flight is safe. The trouble comes from the other members. After the early return, the switch on p.shape writes coordinates for the whole group, whichever record was passed in, and the present comment says so: every member, "free or still falling", is set to its place.

That is harmless only if the whole group is free or the whole group is in flight. A mixed group is possible because the mover retires each record separately, when its own r.y passes bottom. Members of an arc, a column or a chevron start on different rows and fall at the same p.fall, so the lower ones leave the screen some frames before the higher ones. If the trigger comes round in that gap, the free members are placed and each placement drags the remaining falling members along.

What the player sees depends on the shape. In the Arc and Column cases only y is rewritten for the other members, so a falling bullet goes back to its row near the boss but keeps the x it has spread to. In the Chevron case both coordinates are rewritten. In the Pair case the other member's x is rewritten while its y stays. Since the record is still active, the mover goes on testing it against the ship at the new position, so this is not just a drawing flaw.

Take a five-member arc with offsetY 60 and the boss at y 0, where member 2 belongs at y 90. Suppose member 2 is active at y 500 and PlaceGroupBullet is called for free member 0. Today the loop over p.groupSize sets member 2's y to 90, a jump of 410 px upward. With the new code member 2 stays at 500 and member 0 still gets its own x and y. I pick member 2 because its row is easy to state; in play it is the higher members that are left over.

The pair gives a second check. With boss x 0, offsetX 200 and pairHalf 80, the members belong at x 120 and x 280. If member 0 is active and has moved out to x 40 when member 1 is placed, the present code puts member 0 back at 120. The new code leaves it at 40 and puts member 1 at 280. Two pair members placed together share a y and a fall speed, so they normally retire together, and the scheduler probably rarely produces this mixture. The rule should still hold for every shape.

The fix is to lay out only members that are not active. The current order gets in the way, because placed.active is set to 1 before the switch, so a plain test on active would also skip the very record being placed. I set the flag after the layout instead. The placed record is then still free while the group is laid out, and one condition covers it and its siblings without a special case.

I could add that condition to each case of the switch, but it would be repeated four times and the next shape could easily miss it. I prefer to move the shape arithmetic into a helper that handles one member, LayOutMember, and keep the loop with its single test in PlaceGroupBullet. The loop runs to p.groupSize for every shape, where Column, Pair and Chevron used to assume three, two and five members. Those are the sizes the VolleyShape comments give for these shapes, so the range should be the same for the pools in the table.

Two other remedies come to mind, and I reject both. Holding back the whole group while any member is in flight would drop complete volleys and change the rhythm of the attacks. Relaunching the falling member properly, with both coordinates reset, would give a tidy figure at the boss, but the bullet would still vanish from where the player is watching it. The cost of my choice is that a volley due in a mixed state starts with only its free members.

A free member that is not the one being placed needs care. Today such a member in an arc or a column gets only its y, and in a pair only its x; the shared coordinate is written for the placed record alone. The tests call PlaceGroupBullet directly for a single record, so I keep that distinction through the own argument instead of writing both coordinates for everyone. A direct call on a group with no active members therefore gives the same values as before.

The scheduler path needs the same check. When a whole group is free, the first member is laid out and becomes active, and the call for the second member then skips it. That is correct, because the first member received both of its coordinates in its own call and the boss does not move inside the loop. Every later member goes the same way, so a fully free group ends up where it does now. The floating-point expressions keep their grouping, so the results should match to the bit.

Some comments have to follow. The one about falling members being set to their place becomes false and goes away. The opening description should say that free records are put in play, and the loop in StepTimedVolleys should explain why a member just placed is not touched again. A short remark where the mover retires records is useful too, since that is where a group becomes mixed.

A test should set one member of an arc active low on the screen, place another member, and check that the first keeps its x and y. The same check for a column, a pair and a chevron covers the remaining shapes. A further case should bring a fully free group due through StepTimedVolleys and compare all coordinates with the shape. It still has to be checked whether any existing test expects a falling member to be moved, because that expectation would describe the fault itself.

@@ -2,9 +2,10 @@
  * Runs the timed-volley pools from one table, where each row ties a record array to its boss,
  * layout shape, trigger timetable, mover, hit box and picture. An attack timeline calls
  * RunVolleyScheduler, which finds the pool's row and advances every trigger counter, putting in
- * play each record whose counter meets its group's trigger. MoveAndDrawVolleyPool then spreads,
- * drops, hit-tests and draws the same row's records. Only the records change; every step reads the
- * row's constants, and ResetVolleyPools walks the same table.
+ * play each free record whose counter meets its group's trigger; a record still in flight at that
+ * moment keeps its course. MoveAndDrawVolleyPool then spreads, drops, hit-tests and draws the same
+ * row's records. Only the records change; every step reads the row's constants, and
+ * ResetVolleyPools walks the same table.
  */
 #include "stages/volleys.h"
 
@@ -161,6 +162,37 @@
     return 0.0f;
 }
 
+// Sets one member of a group to its place in the pool's shape, measured from the boss as it stands
+// now. A coordinate that differs between the members is set for any member; one that they share is
+// set only for the record being put into play (`own`).
+void LayOutMember(const TimedVolleyPool& p, GroupBullet& r, int slot, bool own) {
+    const float cx = p.boss->x + p.offsetX;
+    const float by = p.boss->y;
+    switch (p.shape) {
+        case Arc:
+            if (own) r.x = cx;
+            // Seven-member arcs take absolute rows and ignore offsetY; five-member arcs add their
+            // row to offsetY. For example, member 2 of a five-member arc with b 60 lands 90 px
+            // below the boss.
+            r.y = p.groupSize == 7 ? by + kArc7Rows[slot] : by + (p.offsetY + kArc5Rows[slot]);
+            break;
+        case Column:
+            if (own) r.x = cx;
+            r.y = by + kColumnRows[slot];
+            break;
+        // Example: boss x 0, offsetX 200, pairHalf 80 puts member 0 at x 120 and member 1 at x
+        // 280.
+        case Pair:
+            r.x = slot == 0 ? cx - p.pairHalf : cx + p.pairHalf;
+            if (own) r.y = by + p.offsetY;
+            break;
+        case Chevron:
+            r.x = cx + kChevronX[slot];
+            r.y = by + kChevronY[slot];
+            break;
+    }
+}
+
 }  // namespace
 
 // This is a linear search that returns the first row with the pool's id.
@@ -184,7 +216,8 @@
     for (int g = 0; g < groups; ++g) {
         const int base = g * p.groupSize;
         // Every record of group g is checked against the group's single trigger, and each matching
-        // record is placed on its own call to PlaceGroupBullet.
+        // record is placed on its own call to PlaceGroupBullet. A member placed earlier in this
+        // loop is active by then, so the later calls leave it where it has just been put.
         for (int index = base; index < base + p.groupSize; ++index)
             if (p.records[index].trigger == p.triggers[g]) PlaceGroupBullet(p, index, base);
     }
@@ -194,39 +227,14 @@
     GroupBullet& placed = p.records[index];
     // A record still in flight is left alone, and its group is not laid out again by it.
     if (placed.active) return;
-    const float bx = p.boss->x;
-    const float by = p.boss->y;
+    // Only the free members are laid out. One still falling from an earlier placement keeps its
+    // position, or it would jump back to the boss in mid-flight.
+    for (int slot = 0; slot < p.groupSize; ++slot) {
+        GroupBullet& r = p.records[base + slot];
+        if (!r.active) LayOutMember(p, r, slot, base + slot == index);
+    }
+    // Set after the loop, so that the placed record itself still counts as free there.
     placed.active = 1;
-    // The placed record gets its own coordinate; every member of the group, free or still falling,
-    // is set to its place in the shape.
-    GroupBullet* group = p.records + base;
-    switch (p.shape) {
-        case Arc:
-            placed.x = bx + p.offsetX;
-            // Seven-member arcs take absolute rows and ignore offsetY; five-member arcs add their
-            // row to offsetY. For example, member 2 of a five-member arc with b 60 lands 90 px
-            // below the boss.
-            for (int m = 0; m < p.groupSize; ++m)
-                group[m].y = p.groupSize == 7 ? by + kArc7Rows[m] : by + (p.offsetY + kArc5Rows[m]);
-            break;
-        case Column:
-            placed.x = bx + p.offsetX;
-            for (int m = 0; m < 3; ++m) group[m].y = by + kColumnRows[m];
-            break;
-        // Example: boss x 0, offsetX 200, pairHalf 80 puts member 0 at x 120 and member 1 at x
-        // 280, both at the placed record's y.
-        case Pair:
-            placed.y = by + p.offsetY;
-            group[0].x = bx + p.offsetX - p.pairHalf;
-            group[1].x = bx + p.offsetX + p.pairHalf;
-            break;
-        case Chevron:
-            for (int m = 0; m < 5; ++m) {
-                group[m].x = bx + p.offsetX + kChevronX[m];
-                group[m].y = by + kChevronY[m];
-            }
-            break;
-    }
 }
 
 void MoveFallingVolleys(const TimedVolleyPool& p) {
@@ -259,6 +267,8 @@
         // compared against g_Profile.height.
         r.y = r.y + p.fall * dt;
         // Only the bottom edge retires a bullet; one that spreads out sideways falls on unseen.
+        // Members on lower rows get there first, so a group can come due again while its higher
+        // members are still in flight.
         if (r.y > bottom || clear == 1) {
             // When the clear flag is set, every active record in the pool is parked this frame
             // without a hit test.
